Reading the input to its end, as End and the find commands do, is slower than it should be when the writer delivers many small pieces. Each piece, however small, has the page index extended and, when lines were added, the title rewritten and the screen presented. Once the text window is full, that work should be done for many pieces together. The title must still move on during the reading, even with a slow writer. When the reading ends, pauses or is stopped by a key, everything that arrived must be indexed. The reading message should be on screen from the start. First-screen reading, following and short moves keep their present behaviour.

The path that matters here is the loop in `read_on_until` when `read_on_to_end` drives it. It passes `UINT64_MAX` as the line target and `STEP_TO_END`, which is 1 MiB, as the step. That step is only an upper limit, because `pc::read_on` adds at most that many bytes and is documented to wait for more bytes for up to `WAIT_MS`. A pipe probably hands over far less at a time, often 64 KB or just the few kilobytes of one write.

At present `read_on_once` calls `extend_page_index` whenever `result.added` is above zero. That function looks at the file's size again and scans the last page again, so it has a fixed cost besides the cost of the new bytes. The loop then compares `total_lines` with `lines_before` and, when they differ, calls `show_new_lines`, which updates the title and presents the screen. The overhead therefore grows with the number of pieces and not with the amount of text.

Take 64 MiB arriving in pieces of 64 KB, with the window already full. The present lines make 1024 calls to `extend_page_index` and, if every piece holds a line end, 1024 title updates and presents. If sixteen pieces are indexed together, there are 64 of each. With pieces of 4096 bytes, one MiB takes 256 index extensions today and 16 afterwards. The bytes themselves still have to be scanned for lines, so the saving is in the repeated work around that scan.

Nothing in this mode needs the line count after each read. The target is `UINT64_MAX`, which the 32-bit `total_lines` can never reach, so the loop ends only through the end of the input or a key. I can therefore let the bytes gather in the host's file and index them later in one call, since `extend_page_index` takes in whatever was appended since the last time. A small `Gathered` record of bytes and reads is all the state this needs, and it lives inside one call of `read_on_until`.

The next question is when to index. A full step of gathered bytes is the natural measure, because that is the piece the loop asks for anyway. Bytes alone are not enough, though. A writer that sends a short line every 50 ms never pauses for a whole `WAIT_MS` and would need a very long time to fill 1 MiB, so the title would stand still. I add a limit of 16 reads. Each read waits at most 100 ms, so the waiting between two title updates stays within about 1.6 seconds even for such a writer.

I considered using a clock for the title instead, but that would only thin out the drawing and leave the index extension at one per piece. It would also tie the loop to a timer that this code does not use today. Raising `STEP_TO_END` would not help either, because the pieces are small on account of the writer and not because of the limit. Counting reads and bytes is deterministic and easy to test.

Some results make indexing due at once. A read that adds nothing means that the input has paused or a key has cut the wait short, so there is time to catch up. The end of the input and a failed store must also leave nothing behind, and in the failed case the index should be complete before the message appears, as it is now. Finally, while `total_lines` is below `screen_end`, there are still empty rows that the user expects to see filled, so each read is indexed and shown as before. This last condition needs `screen_end` ahead of `read_on_once`, so the helper moves up unchanged.

The key exit is the easiest place to get wrong. The loop checks the keyboard before each read, so a key can be found with, say, five pieces gathered and not indexed. If it simply returned `Stop::KEY`, the viewer would hold text in the file that `total_lines` does not count, and the title would be stale when `read_on_to_end` redraws the frame lines. I therefore index what is gathered and show it before returning. Taking `lines_before` ahead of the keyboard check lets both exits use the same comparison, and I move that comparison into `show_new_lines`, so callers only ask whether to show.

The other users of the loop must not change. Reading for the first screen, following the input and reading on for a given number of lines all need an exact count after each read, because `total_lines >= lines` decides when they stop. I give `reads_per_indexing` a default of 1, with which every read that added bytes is due immediately. Navigation asks only for the lines around the next page, in screen-sized steps, so gathering would gain little there and would read further ahead than needed.

There is a side effect on the message. `show_message` writes the reading notice, but this function does not present the screen itself, and the loop presents only when new lines are shown. With gathering, that first present could come up to 16 reads later. An explicit `present` right after `show_message` puts the notice in front of the user before the waiting begins, and it costs one present for the whole command.

The numbers stay safe. Indexing happens once the gathered bytes reach 1 MiB and one read adds at most another 1 MiB, so the 32-bit byte counter stays below 2 MiB. The file's bytes are not copied or held in memory by this code. What a user can notice is that the title advances in larger steps during a long read, and the final line count is the same.

A test should feed many small pieces with the window already full, run the read to the end, and check that `total_lines` and `indexed_length` match a whole file with the same content. A second test should press a key after a few pieces and check that `read_on_to_end` returns false with every piece that arrived indexed. A third should start with a window that is not yet full and check that its rows are filled while the input is still arriving. A store failure with pieces gathered is worth a case as well, since the index has to be complete before the message waits for its key.

@@ -20,18 +20,53 @@
 // Reading to the end takes big steps; the screen's needs at most a screen
 // of characters, so input is never read much further ahead than shown.
 constexpr std::uint32_t STEP_TO_END = 1u << 20;
+// Input often comes in pieces far smaller than such a step. Once the text
+// window is full, the pieces are gathered and indexed together: when they
+// make up a step, or after this many reads, so that the title still moves
+// on with a slow writer.
+constexpr unsigned READS_PER_INDEXING = 16;
 
 std::uint32_t screen_step(const Viewer& viewer) {
     return console::screen_columns_of(viewer.machine) * viewer.rows_per_page;
 }
 
+std::uint64_t screen_end(const Viewer& viewer) {
+    return static_cast<std::uint64_t>(viewer.view.top_line) + viewer.rows_per_page;
+}
+
 enum class Stop { ENOUGH, ENDED, KEY, PAUSE };
 
-// One wait for more input, and the index grown by what came.
-pc::ReadOnResult read_on_once(Viewer& viewer, std::uint32_t step) {
+// Input that has come but is not in the page index yet.
+struct Gathered {
+    std::uint32_t bytes = 0;
+    unsigned reads = 0;
+};
+
+void index_gathered(Viewer& viewer, Gathered& gathered) {
+    if (gathered.reads > 0) {
+        extend_page_index(viewer);
+        gathered = Gathered{};
+    }
+}
+
+// Whether the index must grow now: enough was gathered, the input pauses or
+// is over, or the window still has empty rows to fill.
+bool indexing_due(const Viewer& viewer, const Gathered& gathered, const pc::ReadOnResult& result,
+                  unsigned reads_per_indexing) {
+    return gathered.reads >= reads_per_indexing || gathered.bytes >= STEP_TO_END || result.added == 0 ||
+           result.ended || result.store_failed || viewer.total_lines < screen_end(viewer);
+}
+
+// One wait for more input; what came is gathered, and indexed when due.
+pc::ReadOnResult read_on_once(Viewer& viewer, std::uint32_t step, Gathered& gathered,
+                              unsigned reads_per_indexing) {
     pc::ReadOnResult result = pc::read_on(viewer.machine, viewer.text_handle, step, WAIT_MS);
     if (result.added > 0) {
-        extend_page_index(viewer);
+        gathered.bytes += result.added;
+        ++gathered.reads;
+    }
+    if (indexing_due(viewer, gathered, result, reads_per_indexing)) {
+        index_gathered(viewer, gathered);
     }
     if (result.ended) {
         viewer.input_arriving = false;
@@ -44,8 +79,12 @@
     return result;
 }
 
-// The visible rows that are still empty got lines: they are drawn.
+// When the index holds other than lines_before lines, the visible rows that
+// were still empty are drawn and the title is brought up to date.
 void show_new_lines(Viewer& viewer, std::uint32_t lines_before) {
+    if (viewer.total_lines == lines_before) {
+        return;
+    }
     if (lines_before < viewer.view.top_line + viewer.rows_per_page) {
         redraw_page(viewer);
     }
@@ -53,7 +92,12 @@
     viewer.machine.present();
 }
 
-Stop read_on_until(Viewer& viewer, std::uint64_t lines, std::uint32_t step, bool stop_at_pause, bool show) {
+// With reads_per_indexing above 1 total_lines may lag behind the input while
+// this runs, so only a reading without a line target asks for that; nothing
+// is left unindexed on return.
+Stop read_on_until(Viewer& viewer, std::uint64_t lines, std::uint32_t step, bool stop_at_pause, bool show,
+                   unsigned reads_per_indexing = 1) {
+    Gathered gathered;
     bool some_came = false;
     for (;;) {
         if (viewer.total_lines >= lines) {
@@ -62,25 +106,25 @@
         if (!viewer.input_arriving) {
             return Stop::ENDED;
         }
+        std::uint32_t lines_before = viewer.total_lines;
         // A key stops the reading; so does the end of the terminal's input
         // (it was closed, or a signal ends the viewer).
         if (console::key_available(viewer.machine) != 0 || viewer.machine.input_ended()) {
+            index_gathered(viewer, gathered);
+            if (show) {
+                show_new_lines(viewer, lines_before);
+            }
             return Stop::KEY;
         }
-        std::uint32_t lines_before = viewer.total_lines;
-        pc::ReadOnResult result = read_on_once(viewer, step);
+        pc::ReadOnResult result = read_on_once(viewer, step, gathered, reads_per_indexing);
         if (result.added == 0 && stop_at_pause && some_came) {
             return Stop::PAUSE;
         }
         some_came = some_came || result.added > 0;
-        if (show && viewer.total_lines != lines_before) {
+        if (show) {
             show_new_lines(viewer, lines_before);
         }
     }
-}
-
-std::uint64_t screen_end(const Viewer& viewer) {
-    return static_cast<std::uint64_t>(viewer.view.top_line) + viewer.rows_per_page;
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
         return true;
     }
     show_message(viewer, READING_ON_MESSAGE);
-    Stop stop = read_on_until(viewer, UINT64_MAX, STEP_TO_END, false, true);
+    // Shown now: the first lines may be gathered for a while.
+    viewer.machine.present();
+    Stop stop = read_on_until(viewer, UINT64_MAX, STEP_TO_END, false, true, READS_PER_INDEXING);
     if (stop == Stop::KEY) {
         console::read_key(viewer.machine);
     }
